When the catalogue names a motor but gives no efficiency for it, the motor choice fills in the IE3 figure of a 4-pole motor, even if the catalogue says the motor has 2, 6 or 8 poles. A 6-pole motor of 5.5 kW is therefore credited with 89.6 %, more than its class asks. Please use the IE3 50 Hz figure that belongs to the stated pole count for 2, 4, 6 and 8 poles. An unknown or different pole count should keep the 4-pole figure, and an efficiency given by the catalogue should still win.

ChooseMotor receives cataloguePoles and copies it into c.Poles, but the efficiency it fills in ignores that value. When catalogueEfficiency is not above 0, the code calls Ie3Efficiency(catalogueMotor), which takes only a power and reads kIe3FourPole. A motor recorded with 6 poles is thus reported with Poles equal to 6 next to an efficiency that belongs to 4 poles. The two fields of one result contradict each other.

The difference matters because the IE3 class sets a separate limit for each pole count, and at the listed powers the 4-pole limit is the highest of the four. Substituting it for 2, 6 or 8 poles therefore overstates the motor. The selection code passes the catalogue's power and efficiency into ChooseMotor, and the drawn electrical power is probably computed from the resulting efficiency, so an overstated efficiency would make the fan look cheaper to run than it is.

Take a catalogue motor of 5.5 kW with no efficiency and 6 poles. The present code finds the 5.5 kW row and returns 89.6. With a column per pole count, the same call finds the same row and returns 88.0. For 8 poles at that power the figure becomes 86.2, and for 2 poles it becomes 89.2. With 4 poles it remains 89.6.

Interpolation has to follow the same column, because a catalogue may name a power between two rows. For 5 kW the position between 4 kW and 5.5 kW is about 0.70 in log10 of the power, whatever the pole count. The 4-pole column then gives about 89.3 %, as today, while the 6-pole column runs from 86.8 to 88.0 and gives about 87.6 %. Only the two end values change, so the interpolation formula itself can stay as it is.

I extend the existing table instead of adding three more tables beside it. The rated powers are the same for all four pole counts, so separate tables would repeat the power column and could drift apart. Each TIe3Row keeps its Power and holds an array of four efficiencies, in the order 2, 4, 6 and 8 poles. The name kIe3FourPole would then be wrong, so the table becomes kIe3Limits. A correction factor on the 4-pole figure would be shorter, but it would be an approximation: the gap between 4 and 8 poles is 14.1 points at 0.12 kW and only 1.4 points at 200 kW.

Ie3Efficiency has to keep its signature and its meaning, since it is a public function described as the 4-pole figure, and the tests pin values such as 90.4 at 7.5 kW and 64.8 at 0.05 kW. I move its body into a file-local function, Ie3EfficiencyFor, which also takes the pole count, and let Ie3Efficiency call it with 4. Callers that have only a power get the same figures as before. ChooseMotor calls the local function for the catalogue motor, because that is where a pole count is available.

The pole count is not always usable. A value of 0 means that it is not known, and a catalogue could also hold 10 or 12, for which the table has no column. Ie3Column maps 2, 6 and 8 to their own columns and sends everything else to the 4-pole column. That keeps the present result for these inputs. Returning 0 instead would be worse, because an efficiency of 0 may well end up as a divisor or as a missing figure further on.

The ends of the table need the same care. At or below 0.12 kW, and for NaN, the function returns the first row, and from 200 kW on it returns the last one. Both returns must pick the column too, otherwise a 250 kW motor with 8 poles would still get 96.0 instead of 94.6. The comparisons on Power do not change, so the reasoning that above is never the first row, and that below is therefore valid, still holds.

The precedence in ChooseMotor stays as it is. A catalogueEfficiency above 0 is used directly, whatever the pole count, and FromCatalogue still depends only on that value. A motor whose efficiency is filled in from the table therefore still reports FromCatalogue as false. The comments that speak of the IE3 figure need to mention the pole count, and so does the description at the top of the file. The array index uses std::size_t, so I include cstddef explicitly.

A test should call ChooseMotor with a 5.5 kW catalogue motor and no efficiency, and expect 89.2, 89.6, 88.0 and 86.2 for 2, 4, 6 and 8 poles. It should also expect 89.6 for 0 and for 10 poles, which pins the fallback. One case between two rows, such as 5 kW with 6 poles, checks that both ends of the interpolation use the same column. Cases at 0.05 kW and 250 kW with 8 poles cover the two ends, with 50.7 and 94.6. A last case with both an efficiency and 6 poles confirms that the catalogue's own figure wins.

@@ -4,7 +4,8 @@
  * FanElectricalPower replaces either reference part with a known drive or motor efficiency, and
  * FanEnergyIndex divides the reference fan's power by the fan's own. StandardMotorRating walks the
  * IEC or NEMA rating table for the first rating that covers a power, Ie3Efficiency interpolates
- * the IE3 table, and ChooseMotor joins the two with a margin or takes the catalogue's motor. The
+ * the 4-pole column of the IE3 table, and ChooseMotor joins the two with a margin or takes the
+ * catalogue's motor, reading a missing efficiency from the column of that motor's pole count. The
  * power functions answer 0 when the power they are given is not above 0.
  */
 #include "fan/FanEnergy.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace blowden {
 
@@ -28,19 +30,24 @@
                                               10,   15,      20,  25,   30,  40,  50,  60,  75, 100,
                                               125,  150,     200, 250,  300, 350, 400, 450, 500};
 
-// Nominal efficiency limits of class IE3, 4 poles, 50 Hz (%), from
+// Nominal efficiency limits of class IE3, 2 to 8 poles, 50 Hz (%), from
 // IEC 60034-30-1:2014, Table 3 (the same figures as Regulation (EU)
-// 2019/1781, Annex I, Table 2). From 200 kW to 1000 kW the class asks 96.0 %.
+// 2019/1781, Annex I, Table 2). The last row holds from 200 kW to 1000 kW.
 struct TIe3Row {
-  double Power;       // kW
-  double Efficiency;  // %
+  double Power;                      // kW
+  std::array<double, 4> Efficiency;  // %, for 2, 4, 6 and 8 poles
 };
-constexpr std::array<TIe3Row, 29> kIe3FourPole{{
-    {0.12, 64.8}, {0.18, 69.9}, {0.20, 71.1}, {0.25, 73.5}, {0.37, 77.3}, {0.40, 78.0},
-    {0.55, 80.8}, {0.75, 82.5}, {1.1, 84.1},  {1.5, 85.3},  {2.2, 86.7},  {3, 87.7},
-    {4, 88.6},    {5.5, 89.6},  {7.5, 90.4},  {11, 91.4},   {15, 92.1},   {18.5, 92.6},
-    {22, 93.0},   {30, 93.6},   {37, 93.9},   {45, 94.2},   {55, 94.6},   {75, 95.0},
-    {90, 95.2},   {110, 95.4},  {132, 95.6},  {160, 95.8},  {200, 96.0},
+constexpr std::array<TIe3Row, 29> kIe3Limits{{
+    {0.12, {60.8, 64.8, 57.7, 50.7}}, {0.18, {65.9, 69.9, 63.9, 58.7}}, {0.20, {67.2, 71.1, 65.4, 60.6}},
+    {0.25, {69.7, 73.5, 68.6, 64.1}}, {0.37, {73.8, 77.3, 73.5, 69.3}}, {0.40, {74.6, 78.0, 74.4, 70.1}},
+    {0.55, {77.8, 80.8, 77.2, 73.0}}, {0.75, {80.7, 82.5, 78.9, 75.0}}, {1.1, {82.7, 84.1, 81.0, 77.7}},
+    {1.5, {84.2, 85.3, 82.5, 79.7}},  {2.2, {85.9, 86.7, 84.3, 81.9}},  {3, {87.1, 87.7, 85.6, 83.5}},
+    {4, {88.1, 88.6, 86.8, 84.8}},    {5.5, {89.2, 89.6, 88.0, 86.2}},  {7.5, {90.1, 90.4, 89.1, 87.3}},
+    {11, {91.2, 91.4, 90.3, 88.6}},   {15, {91.9, 92.1, 91.2, 89.6}},   {18.5, {92.4, 92.6, 91.7, 90.1}},
+    {22, {92.7, 93.0, 92.2, 90.6}},   {30, {93.3, 93.6, 92.9, 91.3}},   {37, {93.7, 93.9, 93.3, 91.8}},
+    {45, {94.0, 94.2, 93.7, 92.2}},   {55, {94.3, 94.6, 94.1, 92.5}},   {75, {94.7, 95.0, 94.6, 93.1}},
+    {90, {95.0, 95.2, 94.9, 93.4}},   {110, {95.2, 95.4, 95.1, 93.7}},  {132, {95.4, 95.6, 95.4, 94.0}},
+    {160, {95.6, 95.8, 95.6, 94.3}},  {200, {95.8, 96.0, 95.8, 94.6}},
 }};
 
 // A power within this share above a rating takes that rating.
@@ -123,22 +130,33 @@
   return std::nullopt;
 }
 
-double Ie3Efficiency(double rated) {
+namespace {
+
+// Index into TIe3Row::Efficiency; a pole count that is not known (0) or not in the table reads as 4.
+constexpr std::size_t Ie3Column(int poles) { return poles == 2 ? 0 : poles == 6 ? 2 : poles == 8 ? 3 : 1; }
+
+// Ie3Efficiency for a motor of `poles` poles.
+double Ie3EfficiencyFor(double rated, int poles) {
+  const std::size_t column = Ie3Column(poles);
   // !(rated > first) covers values at or below 0.12 kW as well as NaN.
-  if (!(rated > kIe3FourPole.front().Power)) return kIe3FourPole.front().Efficiency;
-  if (rated >= kIe3FourPole.back().Power) return kIe3FourPole.back().Efficiency;
+  if (!(rated > kIe3Limits.front().Power)) return kIe3Limits.front().Efficiency[column];
+  if (rated >= kIe3Limits.back().Power) return kIe3Limits.back().Efficiency[column];
   // Here `rated` lies strictly between the first and last rows, so `above` is found, is never the
   // first row, and `below` is valid.
-  const auto above = std::find_if(kIe3FourPole.begin(), kIe3FourPole.end(),
+  const auto above = std::find_if(kIe3Limits.begin(), kIe3Limits.end(),
                                   [rated](const TIe3Row& row) { return row.Power >= rated; });
-  if (above->Power == rated) return above->Efficiency;
+  if (above->Power == rated) return above->Efficiency[column];
   const auto below = above - 1;
-  // For 5 kW, between 4 kW (88.6) and 5.5 kW (89.6): t = log10(1.25) / log10(1.375) ≈ 0.0969 /
-  // 0.1383 ≈ 0.70, which gives about 89.3 %.
+  // For 5 kW and 4 poles, between 4 kW (88.6) and 5.5 kW (89.6): t = log10(1.25) / log10(1.375) ≈
+  // 0.0969 / 0.1383 ≈ 0.70, which gives about 89.3 %.
   const double t = std::log10(rated / below->Power) /
                    std::log10(above->Power / below->Power);  // 0..1 in log10 of the power
-  return below->Efficiency + t * (above->Efficiency - below->Efficiency);
+  return below->Efficiency[column] + t * (above->Efficiency[column] - below->Efficiency[column]);
 }
+
+}  // namespace
+
+double Ie3Efficiency(double rated) { return Ie3EfficiencyFor(rated, 4); }
 
 TMotorChoice ChooseMotor(double maxShaftPower, double marginPercent, TMotorSeries series,
                          double catalogueMotor, double catalogueEfficiency, int cataloguePoles) {
@@ -147,10 +165,12 @@
   // the IEC series meets with 22 kW.
   c.Required = std::max(maxShaftPower, 0.0) * (1 + marginPercent / 100);
   // A catalogue motor takes precedence. Required is still filled in but does not size the motor,
-  // and without a catalogue efficiency the IE3 figure is used and FromCatalogue stays false.
+  // and without a catalogue efficiency the IE3 figure for its pole count is used and FromCatalogue
+  // stays false.
   if (catalogueMotor > 0) {
     c.RatedPower = catalogueMotor;
-    c.Efficiency = catalogueEfficiency > 0 ? catalogueEfficiency : Ie3Efficiency(catalogueMotor);
+    c.Efficiency =
+        catalogueEfficiency > 0 ? catalogueEfficiency : Ie3EfficiencyFor(catalogueMotor, cataloguePoles);
     c.FromCatalogue = catalogueEfficiency > 0;
     c.Poles = cataloguePoles;
     return c;
